The update check test covers a single check. After the failure it confirms that "Check for Updates" is offered again, but it does not press the control a second time in the same visit. A control that comes back dead, or a repeated check that hangs or ends without a reason, would go unnoticed. The test should also run a second check against the silent network and expect the same ending.

The test presses "Check for Updates", sees "Checking...", and then waits for the failure line and for the button. After the look at the manifest requests and the screenshot, it clicks "Home". The last thing it learns about the button during that visit is that `byText('Check for Updates')` finds it, so being offered the check again is tested as a label and not as something that works. For a user on a bad network, pressing the button again is the obvious next step, so I want the test to take that step.

The second round needs the same steps as the first, so I put them in one function, `check_until_failure`, and call it twice. Copying the assertions would be shorter to write, but the expected text built from `kManifestDeadlineMs` would then exist twice. I keep both rounds in the one test because the second check only means something while the first failure is still on the screen. A separate test would have to load the page and fail once before it reached that point.

The order of the waits has to change for this. Today the failure line is awaited first and the button second. In a second round, the line from the first check may still be there when the wait begins, and the wait would then succeed at once. The function therefore waits until "Checking..." is gone and the button is back, and only then reads the line. With a deadline of 2000 ms, both rounds expect "Update check failed: the update manifest did not answer within 2 seconds". If the second check never ended, the present test would still pass, whereas the new one times out waiting for the button. If the second check ended and left no line, the wait on `kFailure` would keep getting null and the comparison would fail.

I do not assert whether the old line disappears while the second check runs, because nothing in this test settles that. I also leave the request count where it is, after the first check and before the second, so its threshold of 2 cannot be met by requests from the repeated check. How many new tunnels a repeat opens probably depends on how the web view handles its abandoned connections, so I do not pin a number for it.

Both rounds fail on the same source lines inside the function, so each call passes a short description to `SCOPED_TRACE`, and a failure then names the check it belongs to. A fatal assertion inside a function only returns from that function, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: if the button cannot be clicked, the test stops there as it does today. The leaving of the view afterwards stays as it is, and now follows two failures instead of one. The cost is one more round of waiting for the deadline.

@@ -73,23 +73,37 @@
 constexpr const char* kFailure =
     "const e = bySlot('update-failure'); return e ? e.textContent : null;";
 
+// Starts a check from the settings view's control and waits for its end: the control offers the
+// check again and the line beside it says why it failed. `which` names the check in a failure.
+void check_until_failure(WebKitWebView* main, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(AppWindow::click("byText('Check for Updates')"));
+  EXPECT_EQ(AppWindow::wait_for(main, "return !!byText('Checking...', 'span');", "true"), "true");
+  // The end first, then the line: one still there from an earlier check must not end the wait.
+  EXPECT_EQ(AppWindow::wait_for(main,
+                                "return !byText('Checking...', 'span') && "
+                                "!!byText('Check for Updates');",
+                                "true"),
+            "true");
+  const std::string expected = "\"Update check failed: the update manifest did not answer within " +
+                               std::to_string(kManifestDeadlineMs / 1000) + " seconds\"";
+  EXPECT_EQ(AppWindow::wait_for(main, kFailure, expected), expected);
+}
+
 TEST_F(UpdateCheckTest, ACheckThatNeverHearsBackEndsAndSaysWhy) {
   WebKitWebView* main = view();
   webkit_web_view_load_uri(main, "kestrova://localhost/");
   ASSERT_TRUE(wait_loaded(main, "kestrova://localhost/"));
   ASSERT_TRUE(click("byTitle('Settings')"));
-  ASSERT_TRUE(click("byText('Check for Updates')"));
-  EXPECT_EQ(wait_for(main, "return !!byText('Checking...', 'span');", "true"), "true");
-
-  const std::string expected = "\"Update check failed: the update manifest did not answer within " +
-                               std::to_string(kManifestDeadlineMs / 1000) + " seconds\"";
-  EXPECT_EQ(wait_for(main, kFailure, expected), expected);
-  EXPECT_EQ(wait_for(main, "return !!byText('Check for Updates');", "true"), "true");
+  ASSERT_NO_FATAL_FAILURE(check_until_failure(main, "the first check"));
   // The shell's check and the page's read of the manifest (of the home view's banner, then of the
   // button) asked the proxy for the manifest's host, which never answered.
   EXPECT_TRUE(run_until([] { return manifest_tunnels() >= 2; }))
       << manifest_tunnels() << " requests for the manifest's host";
   AppWindow::screenshot("main", "update-check-failed.png");
+
+  // The check offered again is a working one: with the network still silent it ends the same way.
+  ASSERT_NO_FATAL_FAILURE(check_until_failure(main, "the second check of the same visit"));
 
   // The line stays until the view is left; the next visit starts afresh.
   ASSERT_TRUE(click("byTitle('Home')"));
